Changing or deleting a second scale skips steps that creating one takes care of. The snap distance keeps the number it had under the old denominator, so its length on the sheet changes, and deleting and recreating a scale makes it drift further. The grid is not taken away while the old scale is still intact. Changing also accepts a denominator that another scale already has.

Changing and deleting should follow the same rules as creating, including the "schon vorhanden" refusal. Selecting a scale number without a denominator must also no longer reset the snap distance to 0.

The snap distance `fangweite` is held in units of the current scale. `fang_anpassen` exists so that the distance stays equally long on the sheet when the current scale changes: 0.5 at 1:100 becomes 0.25 at 1:50. `wechseln`, `MASSTAB_NEU` and `PLM2NEU` all call it. The other two paths that end on a different scale or a different denominator, `loeschen` and `MASSTAB_AENDERN`, do not call it at all.

For deletion the effect is easy to follow. Take a main scale of 1:100 and a second scale in slot 2 at 1:50, which is current with a snap distance of 0.25. `loeschen(2)` clears the slot and calls `RAHMEN(1)`, so 1:100 is current, but the distance is still 0.25. On the sheet it is now half as long as before. The correct value is 0.25 * 100 / 50 = 0.5.

The error also accumulates. If the 1:50 scale is created again, the creation path converts properly from 1:100 and turns 0.25 into 0.125, and each further round of deleting and creating halves the distance once more. This is not only a matter of menu use: I know that modules/skizze.cpp calls `PLM2LOE(1)` when `ST_MODUL.aendern` is 1, and a second scale is probably set up again after that.

Changing a denominator has two variants. If scale 1 at 1:100 is current with a distance of 0.5 and slot 2 is changed from 1:50 to 1:20, the command makes slot 2 current and leaves 0.5, where 0.1 is right. If slot 2 is itself current at 1:50 with 0.25 and becomes 1:25, the distance stays at 0.25, where 0.125 is right.

The second variant shows why a mere call of `fang_anpassen` at the end of `MASSTAB_AENDERN` would not do. The function takes two scale numbers and looks the denominators up itself. By the end of the command slot 2 already holds the new denominator, so old and new would be the same number and nothing would be converted. Deletion has the same difficulty, because `nenner(k)` is 0 by then. The old denominator has to be read before anything is overwritten, so `fang_anpassen` should take denominators and not scale numbers.

The grid follows the same pattern. The comment at `wechseln` says that the grid call with 1 needs the old scale. `loeschen` makes that call after the denominator, the window and the viewport have been cleared, and `MASSTAB_AENDERN` does not make it at all. Whether this leaves traces on the screen depends on what `GKRAST` reads, which is probably the transformation still set in the graphics, so I do not claim a visible fault. The order still contradicts the rule the code states for itself, and it should hold on every one of these paths.

Both needs point to the same shape: something must happen while the old scale is intact, and something else once the new one is current. I therefore split the sequence into `wechsel_beginnen`, which takes the grid away and returns the old denominator, and `wechsel_beenden`, which converts the snap distance, refreshes the status and draws the grid. Between the two, each command does its own work and calls `RAHMEN`. I considered a class whose destructor closes the sequence, but an explicit second call shows better that `RAHMEN` must have run first, since the end reads the denominator of whichever scale is current by then.

The status display needs one distinction. Most paths call the `statusaus` entry if it is filled, whereas `MASSTAB_AENDERN` clears the screen and calls `STATUS_NEU`. I keep that difference through a flag on `wechsel_beenden`, so each command refreshes the status as it does now. The one difference is that `MASSTAB_AENDERN` and `loeschen` now convert the distance before they refresh the status, so a status display that includes the snap distance gets the right number.

The conversion itself needs two guards. At present only the old denominator is checked, so switching to a scale number whose denominator is 0 computes 0.5 * 0 / 100 = 0, and because the function skips a distance of 0, no later change restores it. With both denominators required to be positive, the 0.5 survives the detour. Equal denominators must also leave the value alone: deleting a scale while scale 1 is current would otherwise multiply and divide by the same number, which can shift the last binary digit.

There is one more rule that creating observes and changing does not. `MASSTAB_NEU` and `PLM2NEU` refuse a denominator that already exists, whereas `MASSTAB_AENDERN` goes straight from the choice to `zweit_fenster`. Changing 1:50 to 1:100 beside a main scale of 1:100 therefore gives two scales with the same denominator. I know that callers such as construction/filigran_plan.cpp select a scale through `PLM2BEL` by its denominator, and a duplicate makes that choice ambiguous.

The check in `MASSTAB_AENDERN` must leave out the slot being changed. Choosing 1:50 again for the 1:50 scale is a sensible way to move its zero, and it works today. `schon_da` therefore gets an optional slot to skip, and its existing calls keep their meaning. The refusal comes before `wechsel_beginnen`, so a refused change touches neither the window, the grid nor the snap distance. Since the comparison also covers empty slots with denominator 0, a chosen value of at most 1e-5 is refused as well whenever another slot is empty. Creating already behaves that way.

`MASSTAB_NEU` and `MASSTAB_AENDERN` also share the run of `zweit_fenster`, `RAHMEN` and the question for the zero, so I merge these into `zweit_einrichten`. The start point of a second scale is always the lower left corner of scale 1's window, so `zweit_fenster` can set it, and three copies disappear. Shifting the window of scale k does not touch scale 1, so the earlier moment gives the same values. In `PLM2NEU` I leave the window formula alone: deriving it through the shift would multiply and divide in another order, and the results could differ in the last digit for no gain.

In `loeschen` the test for a live element of the scale appears twice, once for marking and once for the search afterwards. One predicate, `element_in`, serves both, so the two loops cannot drift apart. The change of scale begins only after that search has found nothing. Both early returns therefore still leave the grid, the snap distance and the current scale as they are.

Tests should pin the numbers above: 0.25 becomes 0.5 when a current 1:50 scale is deleted under 1:100, and a cycle of deleting and creating returns to 0.25. Changing slot 2 to 1:20 from scale 1 gives 0.1, and changing it from 1:50 to 1:25 while it is current gives 0.125. Deleting while scale 1 is current should leave the distance exactly equal. A change to a denominator held by another scale should return 1 with window and denominator untouched, while a change to the scale's own denominator should still return 0.

@@ -5,7 +5,9 @@
  * under the scale's number and calls RAHMEN, which draws the frame and makes the scale current.
  * Windows of second scales are derived from that of scale 1, so scale 1 must be set first. Around
  * a change of scale the grid is called once before and once after, since it depends on the current
- * scale.
+ * scale, and the snap distance is converted, since it is kept in units of the scale. The commands
+ * that switch to, create, change or delete a scale leave both to wechsel_beginnen and
+ * wechsel_beenden and call RAHMEN in between.
  */
 #include "plans/massstab.h"
 
@@ -123,21 +125,44 @@
 }
 
 // The snap distance is kept in units of the scale, so it is converted to remain equally long on
-// the sheet: 0.5 at 1:100 becomes 0.25 at 1:50. A missing old scale leaves it alone, which avoids
-// dividing by 0.
-void fang_anpassen(std::int64_t von, std::int64_t nach) {
+// the sheet: 0.5 at 1:100 becomes 0.25 at 1:50. It takes denominators instead of scale numbers,
+// since a scale that has been changed or deleted no longer holds its old one. If either is missing
+// the distance stays: that avoids dividing by 0, and also a distance of 0, from which no later
+// change could bring the old one back. Equal denominators leave it exactly as it is.
+void fang_anpassen(double alt, double neu) {
   auto& f = PLAN_MASSSTAEBE.fangweite;
-  if (f > 0.0 && von >= 1 && von <= 9 && nenner(von) > 0.0) f = f * nenner(nach) / nenner(von);
-}
-
-// The order matters: the grid call with 1 and the snap conversion need the old scale, and RAHMEN
-// then makes the new one current. The grid call with 0 belongs to the new scale.
+  if (f > 0.0 && alt > 0.0 && neu > 0.0 && alt != neu) f = f * neu / alt;
+}
+
+// Begins a change of the current scale: takes the grid away and returns the denominator of the
+// scale that is left, 0 when there is none. Both need the old scale, so this must run before any
+// window or denominator is overwritten.
+double wechsel_beginnen() {
+  const std::int64_t k = aktueller_massstab();
+  const double alt = k >= 1 && k <= 9 ? nenner(k) : 0.0;
+  raster(1);
+  return alt;
+}
+
+// Ends the change begun with wechsel_beginnen, whose result is passed in. RAHMEN must have made
+// the new scale current by now: the snap distance is converted to its denominator, and the grid
+// call with 0 belongs to it. The status comes after the conversion, so that it can show the new
+// distance; status_neu is for a command that has cleared the screen.
+void wechsel_beenden(double alt, bool status_neu = false) {
+  fang_anpassen(alt, nenner(aktueller_massstab()));
+  if (status_neu) {
+    STATUS_NEU();
+  } else if (kdb::psvc.statusaus) {
+    kdb::psvc.statusaus();
+  }
+  raster(0);
+}
+
+// Makes scale k current without changing any scale.
 void wechseln(std::int64_t k) {
-  raster(1);
-  fang_anpassen(aktueller_massstab(), k);
+  const double alt = wechsel_beginnen();
   RAHMEN(k);
-  if (kdb::psvc.statusaus) kdb::psvc.statusaus();
-  raster(0);
+  wechsel_beenden(alt);
 }
 
 std::string zeile_nenner(double d) {
@@ -146,8 +171,9 @@
   return b;
 }
 
-// The second scale k gets scale 1's viewport and a window of the whole
-// sheet in its own units from 0.
+// The second scale k gets the denominator d, scale 1's viewport and a window
+// of the whole sheet in its own units from 0. Its start point is the lower
+// left corner of scale 1's window.
 void zweit_fenster(std::int64_t k, double d) {
   nenner(k) = d;
   // A plan made by the element interface (a calculation module's position)
@@ -167,15 +193,20 @@
   fx1(k) = (fx1(1) - fx0(1)) / nenner(1) * d;
   fy0(k) = 0.0;
   fy1(k) = (fy1(1) - fy0(1)) / nenner(1) * d;
+  start_x(k) = fx0(1);
+  start_y(k) = fy0(1);
   GSWN(k, fx0(k), fx1(k), fy0(k), fy1(k));
   const auto& v = viewport[static_cast<std::size_t>(k)];
   GSVP(k, v[0], v[1], v[2], v[3]);
 }
 
-// Makes the chosen point the zero of scale k by shifting the window. The frame must have been
-// drawn before, so that the point is entered in the coordinates of scale k. On cancel the middle
-// is taken: 0..20 by 0..10 becomes -10..10 by -5..5.
-void ursprung(std::int64_t k, std::int64_t textnr, std::string_view text) {
+// Sets up the second scale k with the denominator d, makes it current and asks for its zero. The
+// frame is drawn before the question, so that the point is entered in the coordinates of scale k;
+// the window is then shifted to make that point the zero. On cancel the middle is taken: 0..20 by
+// 0..10 becomes -10..10 by -5..5.
+void zweit_einrichten(std::int64_t k, double d, std::int64_t textnr, std::string_view text) {
+  zweit_fenster(k, d);
+  RAHMEN(k);
   double px = 0.5 * (fx0(k) + fx1(k)), py = 0.5 * (fy0(k) + fy1(k));
   double x = px, y = py;
   if (loc(text_nr(textnr, text), x, y) == 0) {
@@ -195,28 +226,34 @@
 // The sixth digit from the right, regardless of sign, holds an element's scale: 1234567 gives 2.
 std::int64_t digit6(std::int64_t word) { return (std::llabs(word) % 1000000) / 100000; }
 
-// Deletes scale k with its elements. The slot is freed only when no element
-// of the scale is left; otherwise the scale stays with a message.
+// True when row r holds a live element of scale k.
+bool element_in(std::int64_t r, std::int64_t k) {
+  const std::int64_t t = E_FELD.I(r, 1);
+  return t >= 1 && t <= kdb::kMaxLiveType && digit6(E_FELD.I(r, 2)) == k;
+}
+
+// Deletes scale k with its elements and returns to scale 1. The slot is freed
+// only when no element of the scale is left; otherwise the scale stays with a
+// message.
 int loeschen(std::int64_t k) {
   bool welche = false;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    const std::int64_t t = E_FELD.I(r, 1);
-    if (t >= 1 && t <= kdb::kMaxLiveType && digit6(E_FELD.I(r, 2)) == k) {
-      kdb::markieren(r);
-      welche = true;
-    }
+    if (!element_in(r, k)) continue;
+    kdb::markieren(r);
+    welche = true;
   }
   REFPKT_LOESCHEN();
   if (welche && LOEELEM(0, 3) != 0) return 1;
   // A successful return does not prove that every element has gone, so the table is searched again
   // before the slot is given up.
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    const std::int64_t t = E_FELD.I(r, 1);
-    if (t >= 1 && t <= kdb::kMaxLiveType && digit6(E_FELD.I(r, 2)) == k) {
-      meldung_text(kbase::L1("Maßstab enthält noch Elemente, er bleibt erhalten"));
-      return 1;
-    }
-  }
+    if (!element_in(r, k)) continue;
+    meldung_text(kbase::L1("Maßstab enthält noch Elemente, er bleibt erhalten"));
+    return 1;
+  }
+  // From here on the scale really goes. The current scale may be the deleted one, so the change
+  // begins while its window and denominator are still there.
+  const double alt = wechsel_beginnen();
   // Denominator and window are cleared together: the lists test the denominator, while freier_slot
   // looks for a window without width.
   nenner(k) = 0.0;
@@ -226,10 +263,8 @@
   // The negative number takes away the frame without drawing a new one; the call with 1 then
   // returns to the main scale, as the deleted one may have been current.
   RAHMEN(-k);
-  raster(1);
   RAHMEN(1);
-  if (kdb::psvc.statusaus) kdb::psvc.statusaus();
-  raster(0);
+  wechsel_beenden(alt);
   return 0;
 }
 
@@ -413,9 +448,14 @@
   return 0;
 }
 
-bool schon_da(double d) {
-  for (std::int64_t k = 1; k <= 9; ++k)
+// True when a scale has the denominator d already. Two scales with the same one could not be told
+// apart by it, as PLM2BEL does. The slot ausser is left out of the search: a scale that is being
+// changed does not stand in its own way.
+bool schon_da(double d, std::int64_t ausser = 0) {
+  for (std::int64_t k = 1; k <= 9; ++k) {
+    if (k == ausser) continue;
     if (std::fabs(nenner(k) - d) <= kDenMin) return true;
+  }
   return false;
 }
 
@@ -436,18 +476,9 @@
     meldung(1147, "Maßstab schon vorhanden");
     return 1;
   }
-  // RAHMEN changes the current scale, so the old one is noted here for converting the snap
-  // distance further down.
-  const std::int64_t vorher = aktueller_massstab();
-  raster(1);
-  zweit_fenster(i, d);
-  RAHMEN(i);
-  ursprung(i, 1145, "Ursprung (Abbruch = mittig)");
-  start_x(i) = fx0(1);
-  start_y(i) = fy0(1);
-  fang_anpassen(vorher, i);
-  if (kdb::psvc.statusaus) kdb::psvc.statusaus();
-  raster(0);
+  const double alt = wechsel_beginnen();
+  zweit_einrichten(i, d, 1145, "Ursprung (Abbruch = mittig)");
+  wechsel_beenden(alt);
   return 0;
 }
 
@@ -462,8 +493,7 @@
     meldung(1147, "Maßstab schon vorhanden");
     return 1;
   }
-  const std::int64_t vorher = aktueller_massstab();
-  raster(1);
+  const double alt = wechsel_beginnen();
   zweit_fenster(i, d);
   const double f = d / nenner(1);
   // The zero point is given in the coordinates of scale 1. With a main window of 0..40 at 1:100, x
@@ -478,11 +508,7 @@
   // stays valid.
   GSWN(i, fx0(i), fx1(i), fy0(i), fy1(i));
   RAHMEN(i);
-  start_x(i) = fx0(1);
-  start_y(i) = fy0(1);
-  fang_anpassen(vorher, i);
-  if (kdb::psvc.statusaus) kdb::psvc.statusaus();
-  raster(0);
+  wechsel_beenden(alt);
   return 0;
 }
 
@@ -517,18 +543,22 @@
   aendern_zeile = z;
   double d = 0.0;
   if (MASSTAB_WAHL(text_nr(1150, "neuer Maßstab"), d) != 0) return 0;
-  zweit_fenster(z, d);
-  RAHMEN(z);
-  ursprung(z, 1151, "Ursprung");
-  start_x(z) = fx0(1);
-  start_y(z) = fy0(1);
+  // The scale's own denominator may be chosen again, which merely moves its zero. A refusal comes
+  // before anything has been touched.
+  if (schon_da(d, z)) {
+    meldung(1147, "Maßstab schon vorhanden");
+    return 1;
+  }
+  // The changed scale may be the current one, so the old denominator is taken before the new one
+  // replaces it.
+  const double alt = wechsel_beginnen();
+  zweit_einrichten(z, d, 1151, "Ursprung");
   bildschirm_leeren();
   (void)AELEM(0);
   // Clearing the screen may have removed the frame's segment, so it is drawn again, which also
   // makes the changed scale current.
   RAHMEN(z);
-  STATUS_NEU();
-  raster(0);
+  wechsel_beenden(alt, true);
   return 0;
 }
 
